The tests for where getMessage takes its table from register one source and then remove it, but no test registers a second source while another is still active. Please cover that case: the later table should answer alone, and a single removal should bring back the process table.

The test ARegisteredSourceIsUsedUntilItIsRemoved registers customTable and checks that id 68 gives "Timed out after 5 minutes" for the arguments "5" and "minutes". It ends by checking that id 1000 raises std::out_of_range. That covers one source replacing the process table, but not one source replacing another. If setMessageTableSource kept the first non-null source and ignored a later one, or remembered earlier sources and went back to them on null, a test with a single source would probably still pass.

The contract in message_table.h settles what to expect. There is one registered function, and after registering null getMessage uses getMessageTable("en_US"). So a second registration takes the place of the first, and one null is enough to reach the process table. I prefer a separate test to more steps in the existing one, because a failure then names the broken rule directly. I also avoid counting how often the source function is called, since the header promises nothing about that.

The second table needs ids that show which table answered. Its id 68 is "Second timeout", a text of its own, so getMessage(68) changes from customTable's text to that one once secondTable is registered. Its id 48 is "Second: %s", so getMessage(48, "D") gives "Second: D", although customTable has no id 48. It lacks id 1000, so that lookup must raise std::out_of_range. If it returned "Only here" instead, the earlier source would still be consulted.

The last step registers null once and expects "The login attempt timed out." for id 68. If registrations were stacked, the text would come from customTable again, without its arguments, and the comparison would fail. The test uses the same fixture as the others, which should put the source back afterwards even if a check fails. It belongs at the end of the file, because the order of tests matters for the process table and the earlier tests then run exactly as before.

@@ -86,6 +86,13 @@
     return table;
 }
 
+// Has its own text for id 68, holds 48, which customTable lacks, and lacks 1000.
+const MessageTable& secondTable()
+{
+    static const MessageTable table{{48, "Second: %s"}, {68, "Second timeout"}};
+    return table;
+}
+
 TEST_F(ProcessMessageTable, ARegisteredSourceIsUsedUntilItIsRemoved)
 {
     nc::i18n::setMessageTableSource(&customTable);
@@ -101,4 +108,19 @@
     EXPECT_THROW(getMessage(1000), std::out_of_range);
 }
 
+TEST_F(ProcessMessageTable, ALaterSourceReplacesTheEarlierOne)
+{
+    nc::i18n::setMessageTableSource(&customTable);
+    EXPECT_EQ(getMessage(68, "5", "minutes"), "Timed out after 5 minutes");
+    nc::i18n::setMessageTableSource(&secondTable);
+    EXPECT_EQ(getMessage(68), "Second timeout");
+    EXPECT_EQ(getMessage(48, "D"), "Second: D");
+    // Id 1000 exists only in the earlier source's table, which is no longer consulted.
+    EXPECT_THROW(getMessage(1000), std::out_of_range);
+
+    // One removal leads to the process table, not back to the earlier source.
+    nc::i18n::setMessageTableSource(nullptr);
+    EXPECT_EQ(getMessage(68), "The login attempt timed out.");
+}
+
 }  // namespace
